Decoding base64 with `decodePadded` or `decodeUnpadded` reports success for a last group that no encoder would write. When that group has two or three characters, its last character carries bits that belong to no byte. If those bits are not zero, the text has been cut or damaged, yet `ok` stays true: "RB==" passes as a sound "D".

Such a text should come back with `ok` false, so that callers can trust the flag. The decoded bytes must stay as they are today, including those of the last group, and `decodeLenient` must return the same results as before.

A base64 character carries six bits, so a full group of four characters gives exactly three bytes. A last group of two characters holds twelve bits for one byte, and a group of three holds eighteen bits for two bytes. That leaves four or two bits over, and an encoder always writes them as zero. If they are anything else, the last character was altered, or the text was cut in the middle of a longer group.

`decodeGroup` has this information and throws it away. It packs the four entries of `dbuf` into the 24-bit `val`, splits that into three `bytes`, and appends the first `dlen - 1` of them to `out`. The part of `val` below those bytes is never looked at. The only thing that clears `ok` before that point is text after the fill characters, so a short group with bad leftover bits returns true, and `decode` has no reason to set `d.ok` to false.

Take "RB==" in the padded decoding. R is 17 and B is 1, so `val` is 0x441000 and `dlen` is 2. The single byte is 0x44, which is "D", and the result today is "D" with `ok` true. The remaining 0x1000 comes from the low bit of B and disappears silently. With the check in place the bytes are still "D", but `ok` is false. The proper spelling "RA==" gives 0x440000, nothing is left over, and `ok` remains true.

The unpadded decoding gains more, because it has no fill that could show where a text was meant to end. "QUJDREVG" is the encoding of "ABCDEF". If it is cut after six characters, the last group is "RE", which packs to 0x444000. Today that should come out as "ABCD" with `ok` true. The leftover 0x4000 is evidence of the cut, so the new result is "ABCD" with `ok` false. This does not recognise every cut, since the leftover bits can happen to be zero, but where they do show damage the flag should say so.

The main choice is what happens to the bytes of such a group. Rejecting it before anything is appended would be the strict reading, but it would change `decodeLenient`. For "RB==" the padded attempt would then yield no byte, and the unpadded attempt would probably stop at the "=", so a result that is "D" today would become empty. The login decodes its text through `decodeLenient`, and this module is meant to keep what it can from damaged input. `decodeGroup` also already has a precedent: a padded group followed by more text yields its bytes and then fails. I treat leftover bits the same way.

I move the packing into a small helper, `appendGroup`, which appends the bytes and returns whether the leftover part is zero. The packed value, the number of bytes and the mask all follow from the same `dlen`, so they belong together. The mask covers the low `24 - 8 * count` bits, where `count` is `dlen - 1`: sixteen bits for a group of two characters, eight for a group of three. For a full group the shift is zero, so the mask is zero too and the check always passes.

The mask is wider than the four or two bits that matter, and that is safe only if the unused entries of `dbuf` are zero. They are, because `dbuf` starts as four zeros and only characters that were read should be stored in it. The fill branch sets `dlen` to `j` without storing anything for "=". The end-of-text path for unpadded input presumably sets `dlen` the same way, and I will confirm that while making the change.

Inside `decodeGroup` there are now two separate reasons to fail after the bytes have been appended. A single `ok` would blur them, so I replace it with `textAfterFill`, which is set where the fill branch finds more text. Only that case has to move `si` to the end, because only there is text known to remain. The function then returns true when the helper finds no stray bits and `textAfterFill` is false.

The loop in `decode` needs no new logic: on a false return it already sets `d.ok` to false and stops, and `d.bytes` keeps whatever was appended. I add a comment there, because the bytes of a failing group can now survive for two reasons. `decodeLenient` reads only `bytes` and never `ok`, so its results do not move, and a comment should record that this is intended.

Tests should pin both halves of the behaviour. For the padded decoding, "RB==" should give "D" with `ok` false and "RA==" should give "D" with `ok` true. For three characters, "QUJ=" should give "AB" with `ok` false, while "QUI=" stays sound. For the unpadded decoding, "QUJDRE" should give "ABCD" with `ok` false. Finally, `decodeLenient("RB==")` should still be "D". If an existing table expects `ok` to be true for a text with nonzero leftover bits, that still has to be checked, since it would be asserting the very behaviour this corrects.

@@ -18,13 +18,31 @@
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
+// Packs the dlen characters of one group and appends their dlen - 1 bytes to
+// out. A group of two or three characters has four or two bits left over that
+// belong to no byte. An encoder writes them as zero, so any other value means
+// that the text was cut or damaged: the bytes are appended all the same, but
+// the result is false.
+bool appendGroup(const std::uint8_t (&dbuf)[4], int dlen, std::string& out) {
+    std::uint32_t val = (std::uint32_t{dbuf[0]} << 18) | (std::uint32_t{dbuf[1]} << 12) |
+                        (std::uint32_t{dbuf[2]} << 6) | std::uint32_t{dbuf[3]};
+    char bytes[3] = {static_cast<char>(val >> 16), static_cast<char>(val >> 8), static_cast<char>(val)};
+    std::size_t count = static_cast<std::size_t>(dlen - 1);
+    out.append(bytes, count);
+    // Unused entries of dbuf are zero, so everything below the appended bytes
+    // can be tested at once. Nothing is left over in a full group.
+    std::uint32_t mask = (std::uint32_t{1} << (24 - 8 * count)) - 1;
+    return (val & mask) == 0;
+}
+
 // Decodes one group of up to four characters starting at si (line breaks
 // skipped) and appends its bytes to out. Returns false when the group is bad;
-// a padded group followed by more text still yields its bytes, then fails.
+// a padded group followed by more text, and a short group whose leftover bits
+// are not zero, still yield their bytes, then fail.
 bool decodeGroup(std::string_view src, std::size_t& si, bool padded, std::string& out) {
     std::uint8_t dbuf[4] = {0, 0, 0, 0};
     int dlen = 4;
-    bool ok = true;
+    bool textAfterFill = false;
     for (int j = 0; j < 4; ++j) {
         if (si == src.size()) {
             if (j == 0) return true;
@@ -52,16 +70,13 @@
             ++si;
         }
         while (si < src.size() && isLineBreak(src[si])) ++si;
-        if (si < src.size()) ok = false;  // text after the fill
+        textAfterFill = si < src.size();
         dlen = j;
         break;
     }
-    std::uint32_t val = (std::uint32_t{dbuf[0]} << 18) | (std::uint32_t{dbuf[1]} << 12) |
-                        (std::uint32_t{dbuf[2]} << 6) | std::uint32_t{dbuf[3]};
-    char bytes[3] = {static_cast<char>(val >> 16), static_cast<char>(val >> 8), static_cast<char>(val)};
-    out.append(bytes, static_cast<std::size_t>(dlen - 1));
-    if (!ok) si = src.size();
-    return ok;
+    bool clean = appendGroup(dbuf, dlen, out);
+    if (textAfterFill) si = src.size();
+    return clean && !textAfterFill;
 }
 
 Decoded decode(std::string_view text, bool padded) {
@@ -70,6 +85,8 @@
     std::size_t si = 0;
     while (si < text.size()) {
         if (!decodeGroup(text, si, padded, d.bytes)) {
+            // Bytes that the failing group has appended are kept: text after
+            // the fill or stray leftover bits do not make them unusable.
             d.ok = false;
             break;
         }
@@ -83,6 +100,8 @@
 Decoded decodeUnpadded(std::string_view text) { return decode(text, false); }
 
 std::string decodeLenient(std::string_view text) {
+    // Only the bytes decide here, not ok: a last group with stray leftover
+    // bits counts like a clean one.
     std::string bytes = decodePadded(text).bytes;
     if (bytes.empty()) bytes = decodeUnpadded(text).bytes;
     return bytes;
